When something goes wrong in one of the managed-database tests, the damage does not stay in that test. If the `sleep(20)` statement ends before it is seen running, the test waits forever, and an error while killing its connection ends the whole test process. An exception during the table-lock check skips the unlock. Even passing tests leave opened instances cached, with connections to a schema that is about to go. A failure should be reported by its own test, and each test should end with its lock released and its connections closed, and check the latter. Existing expectations must stay.

The most serious problem is in BrokenConnectionReplaced. The `killer` thread runs `for (;;)` over `env_.Processes()` and returns only after it has found a row whose eighth column contains `sleep(20)` and has issued KILL CONNECTION for it. Nothing else ends that loop. The test then calls `killer.join()`, so the test can finish only if the statement was seen running.

That assumption fails exactly when the code under test is broken. `SelectData` reports refusals and database errors through `Err`, so a regression can make `select sleep(20)` return at once with an error text. The process list then never shows the statement, the thread polls every 10 ms without end, and `killer.join()` never returns. A clear wrong result turns into a hung run that says nothing about the cause.

There are two harsher variants. Row and byte limits are raised as a BizError, and any other exception from `SelectData` would likewise leave the test body while `killer` is still joinable; destroying a joinable `std::thread` calls `std::terminate`. The same happens if `env_.Processes()` or `env_.Exec` throws inside the thread, for example because the connection ended between the listing and the KILL. An exception that escapes a thread function also terminates the process, so the tests after this one never run.

The natural bound for the search is the statement itself. Once `SelectData` has returned, there is nothing left to kill, so the search should stop then. I prefer this to a deadline on the polling loop: a deadline needs a number that is generous enough for a slow machine, and after an early return the test would still sit out that whole time. With a flag set after the statement, the wait ends after at most the poll in progress and one 10 ms pause.

So the thread moves into a small class, `StatementKiller`, which owns it. Its `Finish` sets `over_`, joins and returns an outcome text: empty when the connection was killed, otherwise the reason why not. The destructor does the same joining, which covers an exception leaving the test body. The loop runs inside a try block, so a failing process list or KILL becomes the outcome text instead of ending the process. The outcome is a plain string, and that is safe because it is read only after the join.

Take the early return as an example: `SelectData` comes back immediately with an `Err`. Under the present lines, `killer.join()` blocks forever. Under the new ones, `Finish` sets `over_`, the loop ends, and the comparison with "" fails with "the statement was over before it was seen running". The existing check `EXPECT_NE(killed.Err, "")` alone would be satisfied by that unrelated error, so the check of the outcome also proves that the kill really took place.

One interleaving needs care in the good case. The KILL may take effect and `SelectData` may return while the thread is still inside `env_.Exec`. `over_` is looked at only at the top of the loop, so the thread still completes the call, clears `outcome_` and returns, and `Finish` sees "". The thread and the test body do not share the admin connection at the same moment either, because the body uses only `inst` until `Finish` has joined.

The second leak is in StatementTimeLimit. The admin connection runs `LOCK TABLES t_user WRITE`, then `SelectData` runs, then `UNLOCK TABLES` follows as an ordinary statement. If `SelectData` throws, the unlock is skipped and the admin connection keeps the lock while the fixture is taken down. Dropping the schema probably goes through that same connection, and the server refuses to drop a database in a session that holds table locks, so the schema could well be left on the server.

A scoped `TableWriteLock` fits here: the constructor locks, the destructor unlocks, and the braces in the test show exactly which statement runs against the locked table. A destructor must not throw, so a failing unlock is recorded with `ADD_FAILURE`. The order in the passing case stays as it is: lock, select, unlock, and only then the look at `r.Err`.

The third leak happens without any failure. `open` gives every instance an id from `nextId`, and `db::GetDbInstance` keeps a non-zero id in the cache for the life of the process. The pool keeps one unused connection open. Say `nextId` hands out 1005: today the instance of record 1005 stays cached after its test, with an idle connection to a schema that `ManagedDbEnv` drops on destruction. Those connections add up on the private server with each test that opens an instance and does not close it.

Closing instances at the end of each test body would not help, because a failed ASSERT or an exception skips such a line. The fixture is the right owner. A `newRecord` helper notes the id in `ids_` and returns the record, and `TearDown` calls `db::DropDbInstance` for each noted id. In the example, `ids_` holds 1005 and its instance leaves the cache. The local `shared_ptr`s are gone by the time `TearDown` runs, so the pool closes at that point. An id whose instance was already closed, or was never opened, is harmless, since the drop removes a cached instance only if there is one.

WrongPassword and CachingById need the same treatment, because they call `env_.Record(nextId())` themselves and then open through `db::GetDbInstance`. Both switch to `newRecord`, and nothing else in them changes. Instances opened with id 0 are never cached, so they go with their last `shared_ptr` and need no bookkeeping.

Cleaning up silently would let the leak come back with the next test that opens a record in its own way. `TearDown` therefore also expects `env_.WaitForConnections(0)` to be 0. It has to poll rather than count once, because the server takes a moment to end a session after the client has closed it. The count excludes the admin connection, and pools that a test declares locally are destroyed with the test body, so the check should hold for the pool tests too.

What has to be pinned down is small: the outcome of the kill, and zero connections after each test. The existing expectations keep their texts and values, and the time a passing run takes should hardly change beyond the short wait for closed sessions. The new code uses strings, vectors, `std::exception`, `std::move` and `std::chrono` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,74 @@
   static std::atomic<std::uint64_t> id{1000};
   return ++id;
 }
+
+/// A write lock on one table, held by the admin connection until the scope
+/// ends, however it ends.
+class TableWriteLock {
+ public:
+  TableWriteLock(ManagedDbEnv& env, const std::string& table) : env_(env) {
+    env_.Exec("LOCK TABLES " + table + " WRITE");
+  }
+  ~TableWriteLock() {
+    try {
+      env_.Exec("UNLOCK TABLES");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unlocking failed: " << e.what();
+    }
+  }
+  TableWriteLock(const TableWriteLock&) = delete;
+  TableWriteLock& operator=(const TableWriteLock&) = delete;
+
+ private:
+  ManagedDbEnv& env_;
+};
+
+/// Kills the connection that runs a statement containing text, from a thread
+/// of its own. The thread uses the admin connection until Finish returns.
+class StatementKiller {
+ public:
+  StatementKiller(ManagedDbEnv& env, std::string text)
+      : env_(env), text_(std::move(text)), thread_([this] { run(); }) {}
+  ~StatementKiller() { join(); }
+  StatementKiller(const StatementKiller&) = delete;
+  StatementKiller& operator=(const StatementKiller&) = delete;
+
+  /// Ends the search; called once the statement is over. Empty when its
+  /// connection was killed, else the reason why not.
+  std::string Finish() {
+    join();
+    return outcome_;
+  }
+
+ private:
+  void join() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    try {
+      while (!over_) {
+        for (const auto& p : env_.Processes()) {
+          if (p.size() > 7 && p[7].value_or("").find(text_) != std::string::npos) {
+            env_.Exec("KILL CONNECTION " + p[0].value());
+            outcome_.clear();
+            return;
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } catch (const std::exception& e) {
+      outcome_ = std::string("killing failed: ") + e.what();
+    }
+  }
+
+  ManagedDbEnv& env_;
+  const std::string text_;
+  std::string outcome_ = "the statement was over before it was seen running";  // read after the join
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // runs run(); started last
+};
 
 class DbInstanceTest : public ::testing::Test {
  protected:
@@ -38,6 +111,19 @@
         "CREATE FUNCTION bump() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO audit VALUES (1); RETURN 1; END");
   }
 
+  /// Takes the test's instances out of dbCache, so that none keeps a
+  /// connection to the schema that goes with env_.
+  void TearDown() override {
+    for (const auto id : ids_) db::DropDbInstance(id);
+    EXPECT_EQ(env_.WaitForConnections(0), 0) << "connections left open by the test";
+  }
+
+  /// A record with an id of its own; TearDown drops the instance opened for it.
+  entity::Db newRecord() {
+    ids_.push_back(nextId());
+    return env_.Record(ids_.back());
+  }
+
   db::ConnParams connParams() const {
     const auto record = env_.Record(0);
     db::ConnParams p;
@@ -50,11 +136,12 @@
   }
 
   std::shared_ptr<db::DbInstance> open(db::QueryLimits limits = {}) {
-    const auto record = env_.Record(nextId());
+    const auto record = newRecord();
     return db::GetDbInstance(record.Id, [record](std::uint64_t) { return std::optional(record); }, limits);
   }
 
   ManagedDbEnv env_{"dbinst"};
+  std::vector<std::uint64_t> ids_;  // of the records made by newRecord
 };
 
 std::string rowsJson(const db::SelectResult& r) { return r.Err.empty() ? utils::ToJsonText(r.Rows) : "error: " + r.Err; }
@@ -195,9 +282,10 @@
   auto r = inst->SelectData("select sleep(30)");
   EXPECT_NE(r.Err.find("max_statement_time exceeded"), std::string::npos) << rowsJson(r);
 
-  env_.Exec("LOCK TABLES t_user WRITE");
-  r = inst->SelectData("select * from t_user");
-  env_.Exec("UNLOCK TABLES");
+  {
+    const TableWriteLock lock(env_, "t_user");
+    r = inst->SelectData("select * from t_user");
+  }
   EXPECT_NE(r.Err.find("max_statement_time exceeded"), std::string::npos) << rowsJson(r);
 
   EXPECT_EQ(rowsJson(inst->SelectData("select count(*) n from t_user")), R"([{"n":"2"}])");
@@ -262,7 +350,7 @@
 
 /// A wrong password is reported with the server's text, never with the password.
 TEST_F(DbInstanceTest, WrongPassword) {
-  auto record = env_.Record(nextId());
+  auto record = newRecord();
   record.Password = "wrong-" + record.Password;
   try {
     db::GetDbInstance(record.Id, [&](std::uint64_t) { return std::optional(record); });
@@ -299,7 +387,7 @@
 
 /// One instance per id until Close; id 0 opens a fresh uncached one every time.
 TEST_F(DbInstanceTest, CachingById) {
-  const auto record = env_.Record(nextId());
+  const auto record = newRecord();
   int loads = 0;
   const db::DbInfoLoader loader = [&](std::uint64_t id) {
     ++loads;
@@ -341,19 +429,9 @@
   EXPECT_NE(second, first);
 
   // Killed in the middle of a statement: the error comes back, the next query succeeds.
-  std::thread killer([&] {
-    for (;;) {
-      for (const auto& p : env_.Processes()) {
-        if (p.size() > 7 && p[7].value_or("").find("sleep(20)") != std::string::npos) {
-          env_.Exec("KILL CONNECTION " + p[0].value());
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  StatementKiller killer(env_, "sleep(20)");
   const auto killed = inst->SelectData("select sleep(20)");
-  killer.join();
+  EXPECT_EQ(killer.Finish(), "");
   EXPECT_NE(killed.Err, "") << rowsJson(killed);
   EXPECT_EQ(rowsJson(inst->SelectData("select 1 a")), R"([{"a":"1"}])");
 }
